When a panel read or write throws while it runs on the window's thread, the exception escapes inside the hand-over instead of reaching the caller that made the access. The panel's stored values can then also be wrong. After a failed write, the title and timer period read back as if the write had succeeded, and repeating the same period or warning is silently dropped. A failed access should throw in its caller, on the caller's thread. After a failed write, the title and period should read as before, and repeating a timer or warning write should reach the widgets again. Successful accesses must behave as they do today.

Every accessor goes through the private onWindowThread template, which passes a lambda to widgets_.onWindowThread and waits for it. Neither the void branch nor the branch with a result does anything about exceptions. If the lambda throws while another thread waits, the exception starts on the window's thread, inside whatever the widgets use for the hand-over. On the real toolkit that is probably a message sent to the window, and an exception must not unwind through the system's dispatch code. The caller, which could react to the failure, never gets the exception in any defined way.

These lambdas can throw for ordinary reasons. They copy strings, compose the status texts, and call widget functions that probably convert text and so allocate memory. Two of them also run event handlers: setText calls onMillisecondsChanged, and setTimerPeriod calls onClickingEnded. Those handlers do real work in other classes, so a write made on a worker thread can fail in code that its author did not have in mind.

The second half of the problem is the stored state. setTitle assigns title_ before it calls widgets_.setTitle, and setTimerPeriod assigns the new period before it calls widgets_.runTimer. If the widget call throws, the panel already claims the new value. This matters because the supervisor takes decisions from panel_.title() and panel_.timerPeriod(PanelTimer::click), so it would act on a title or a running timer that the window never got.

The timer shows this clearly. Suppose the click period is 0 and a caller writes 1000, but runTimer throws. Under the present lines the stored period is already 1000, so timerPeriod reports a running timer. A second write of 1000 then returns at the comparison with the stored value, and the timer is never started. With the new order, the stored period stays 0 after the failure, and the second write of 1000 reaches runTimer again.

setWarning has the same weakness in a less obvious form. warnings_.set records the new text first, and an identical report afterwards returns early because set answers false. If composing a text or writing it to the bar throws after that point, the bar keeps its old content. Suppose hotkeyTaken is reported and setStatusText throws: every later identical report is dropped, and only a change to some warning makes the panel compose the texts again. Even then, statusLine_ already holds the line that never arrived, so the comparison can suppress that line too.

For the exceptions, I put a small function template, handOver, in an unnamed namespace. It wraps the access in a try block on the window's thread, keeps a std::exception_ptr in the caller's frame, and rethrows once the hand-over has returned. Writing to the caller's frame is safe for the same reason that capturing locals by reference is safe already: the hand-over returns only after the lambda has run. Both branches of onWindowThread call this function, so every accessor that uses the template gets the same behaviour.

I considered catching inside each accessor, but that would repeat the same block many times and be easy to forget in the next accessor. Turning a failure into the default value, as happens when the window is gone, would be worse: a failed period read would look like a stopped timer. The two cases therefore stay distinct. If the access never ran, the exception_ptr is empty, nothing is rethrown, and the result is still the default through value_or.

For the title and the period, the simplest remedy is order. setTitle first makes its own copy of the text, then writes the widget, then moves the copy into title_. The only allocation in this function's own code comes before the window is touched, and moving the string with the default allocator cannot throw. setTimerPeriod computes the clamped period, calls runTimer with it, and stores it afterwards. runTimer only starts or stops a timer, so nothing should need the stored value in between.

The stored period must still be in place before onClickingEnded, because a handler may read it. I keep the assignment ahead of the event, so that rule holds. The early comparison also still uses the raw periodMs, so which writes are dropped after a success does not change. A negative value is still stored as 0 through std::max.

Order alone cannot repair setWarning, because warnings_.set replaces the text and offers no way back. Copying the whole StatusWarnings object before each report would allow a rollback, but most reports repeat what already holds, and each of them would pay for that copy. Instead, a catch block clears statusLine_ and statusTip_ and rethrows. The early return then also requires a statusLine_ that is not empty. StatusWarnings::line gives a warning's brief form or the contact line, so an empty string works as a marker that the bar's content is unknown.

After such a failure, the next report of any kind passes the early return, even when it changes nothing. It composes both texts, finds that they differ from the empty strings, and writes both again. This also covers the case where the line succeeded and only the tooltip failed, at the price of one redundant write of the line. Once both writes succeed, statusLine_ is filled and repeated reports are dropped as before.

A handler's exception needs a clear rule as well. When onClickingEnded throws, the timer has already stopped and the stored period is 0, and I leave both so, because the write itself succeeded. The same goes for setText when onMillisecondsChanged throws: the text stays in the edit box. In both cases the writer gets the handler's exception. Whether the worker threads catch what now arrives there still has to be checked. Separately, runOnWindowThread calls the widgets directly from the header, so a batch passed to it does not go through handOver for the batch as a whole.

Tests should use fake widgets that can throw once on demand and run the hand-over on a second thread. They should check that the exception arrives on the calling thread, that title and timerPeriod return their earlier values after a failed write, and that repeating the period reaches runTimer. For warnings, one case should fail in setStatusText and another in setStatusTip, and the identical report that follows should write both texts. A third identical report should write nothing. A read with the window gone should still return the default without throwing.

@@ -3,14 +3,40 @@
  * result, so the stored title, timer periods and status texts need no lock. Events that the
  * widgets do not raise for a program's own writes are raised here, within the same hand-over. A
  * period or status text that has not changed is dropped before it reaches the widgets.
+ *
+ * An access that throws on the window's thread throws in its caller instead. A widget write that
+ * fails is not remembered as done, so making the same write again reaches the widgets again.
  */
 #include "app/control_panel.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace pairlink {
+
+namespace {
+
+// Runs `access` on the window's thread and rethrows here, on the caller's thread, what it threw
+// there: the hand-over may pass through the system's message dispatch, which no exception may
+// cross.
+template <typename Access>
+void handOver(PanelWidgets& widgets, const Access& access) {
+  std::exception_ptr failure;
+  widgets.onWindowThread([&] {
+    try {
+      access();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  // Empty also when the access could not run at all.
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // The hand-over returns only once `access` has run, so lambdas may capture the caller's locals by
 // reference. A void result cannot be held in an optional, hence the two branches.
@@ -18,10 +44,10 @@
 auto ControlPanel::onWindowThread(Access access) {
   using Result = decltype(access());
   if constexpr (std::is_void_v<Result>) {
-    widgets_.onWindowThread(access);
+    handOver(widgets_, access);
   } else {
     std::optional<Result> result;
-    widgets_.onWindowThread([&] { result = access(); });
+    handOver(widgets_, [&] { result = access(); });
     // A hand-over that could not run (the window is gone) reads as the default.
     return result.value_or(Result{});
   }
@@ -37,8 +63,11 @@
 
 void ControlPanel::setTitle(std::string_view title) {
   onWindowThread([&] {
-    title_ = title;
+    // Copied before the window is touched and kept only once it has the title: a failure on the
+    // way leaves the title read back as it was.
+    std::string written(title);
     widgets_.setTitle(title);
+    title_ = std::move(written);
   });
 }
 
@@ -57,7 +86,8 @@
 void ControlPanel::setText(Control control, std::string_view text) {
   onWindowThread([&] {
     widgets_.setText(control, text);
-    // Raised after the text is in place, because the handler reads the edit back.
+    // Raised after the text is in place, because the handler reads the edit back. The text stays
+    // when the handler throws; the exception goes to the caller.
     if (control == Control::millisecondsEdit) events_.onMillisecondsChanged();
   });
 }
@@ -84,25 +114,37 @@
   onWindowThread([&] {
     std::int32_t& stored = periods_[static_cast<int>(timer)];
     if (periodMs == stored) return;
+    const std::int32_t period = std::max(periodMs, 0);
+    // Stored only once the timer has taken it: after a failure the same write is not dropped above.
+    widgets_.runTimer(timer, period);
     // `stored` refers into periods_, so a handler of the event below already reads the new period.
-    stored = std::max(periodMs, 0);
-    widgets_.runTimer(timer, stored);
-    if (timer == PanelTimer::click && stored == 0) events_.onClickingEnded();
+    stored = period;
+    if (timer == PanelTimer::click && period == 0) events_.onClickingEnded();
   });
 }
 
 void ControlPanel::setWarning(StatusWarning warning, WarningText text) {
   onWindowThread([&] {
-    // Most reports repeat what holds: the bar's texts are composed only anew.
-    if (!warnings_.set(warning, std::move(text))) return;
-    // The line and the tooltip are compared separately, since a change may alter only one of them.
-    if (std::string line = warnings_.line(); line != statusLine_) {
-      statusLine_ = std::move(line);
-      widgets_.setStatusText(statusLine_);
-    }
-    if (std::string tip = warnings_.tip(); tip != statusTip_) {
-      statusTip_ = std::move(tip);
-      widgets_.setStatusTip(statusTip_);
+    // Most reports repeat what holds: the bar's texts are composed only for a change, or after a
+    // failure below, which leaves statusLine_ empty as it never is otherwise.
+    const bool changed = warnings_.set(warning, std::move(text));
+    if (!changed && !statusLine_.empty()) return;
+    try {
+      // The line and the tooltip are compared separately, since a change may alter only one of
+      // them.
+      if (std::string line = warnings_.line(); line != statusLine_) {
+        statusLine_ = std::move(line);
+        widgets_.setStatusText(statusLine_);
+      }
+      if (std::string tip = warnings_.tip(); tip != statusTip_) {
+        statusTip_ = std::move(tip);
+        widgets_.setStatusTip(statusTip_);
+      }
+    } catch (...) {
+      // What the bar shows is no longer known: the next report, even a repeated one, writes both.
+      statusLine_.clear();
+      statusTip_.clear();
+      throw;
     }
   });
 }
